When a space battle formation is drawn badly, the generator does not notice. A slot too near the grid's side edges is silently left out, while a slot above or below the grid, or two slots in one cell, goes into the file. Such a formation should make the step fail with a message naming the formation and the slot. Sound formations must produce the same files as today.

The lambda `add` in `formation` turns offsets into cells around the centre `c = 64` and pushes a slot only when x and y both lie from 2 to 125. A slot outside that range vanishes without a word, so a shape with a wrong offset simply loses a unit position. The height `5 + dz` is not tested at all, and nothing compares a new slot with the earlier ones. `write_space_battle` then passes whatever comes back straight to `formation_bytes` and reports success as long as the file can be written.

Two examples show the gap. `add(64, 0, 0)` gives x = 128, so today the slot is dropped and `write_space_battle` can still return true. With the change the slot stays in the vector, the check prints it as (128, 64, 5) outside the usable cells, and the step returns false. Calling `add(0, 0, 0)` twice puts (64, 64, 5) into the vector twice today, and both go into the file. With the change the second one is reported together with the index of the slot it collides with.

I could let `add` itself complain, but it returns nothing and does not know whether the rest of the shape is sound. `formation` would then need a second result just to carry the failure. It is simpler for `add` to record every slot as drawn and for a separate `check_formation` to judge the finished vector before it is written. Failing suits this program, because a step that returns false makes the whole run fail, and a drawing mistake belongs to whoever edits the shapes rather than to the player. The check compares each slot with all earlier ones, which is quadratic but harmless for shapes that probably hold a few dozen slots.

The side limits stay exactly as they are: 2 and 125 are accepted, 1 and 126 are not. For the height I accept 0 to 9, since the battle grid is 10 cells high, so `dz` may run from -5 to 4. The kind plays no part in the collision test, because two slots of different kinds in one cell are just as wrong. The check stops at the first bad slot and runs before that formation's file is written, although files of lower-numbered formations may already be there. That seems acceptable for a run that fails anyway.

The formations drawn today have to satisfy these rules, and their offsets must be checked against them, because two tests assert that `write_space_battle` returns true. One of these is a digest test, which probably pins the bytes, so order and content of the slots must not move. For slots within the side limits `add` pushes the same values in the same order as before. A test should read the ten files back and confirm that cells are distinct, with x and y from 2 to 125 and z from 0 to 9.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,7 @@
     constexpr int c = 64, step = 8;
     std::vector<formation_slot_t> out;
     const auto add = [&](int dx, int dy, int dz, int kind = 3) {
-        const int x = c + dx, y = c + dy;
-        if (x >= 2 && x <= 125 && y >= 2 && y <= 125) out.push_back({x, y, 5 + dz, kind});
+        out.push_back({c + dx, c + dy, 5 + dz, kind}); // check_formation judges the cell
     };
     switch (n) {
     case 0: // small: a short line
@@ -90,12 +90,36 @@
     return out;
 }
 
+// Whether formation n can be used as drawn: its slots within the grid's 10 layers and two cells clear of its sides,
+// and no two of them in one cell. False, with one line on stderr, at the first slot that breaks this.
+bool check_formation(int n, const std::vector<formation_slot_t>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const formation_slot_t& s = slots[i];
+        if (s.x < 2 || s.x > 125 || s.y < 2 || s.y > 125 || s.z < 0 || s.z > 9) {
+            std::fprintf(stderr, "datagen: formation %d: slot %zu at (%d, %d, %d) is outside the usable cells\n", n, i,
+                         s.x, s.y, s.z);
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const formation_slot_t& t = slots[j];
+            if (t.x != s.x || t.y != s.y || t.z != s.z) continue;
+            std::fprintf(stderr, "datagen: formation %d: slots %zu and %zu share the cell (%d, %d, %d)\n", n, j, i,
+                         s.x, s.y, s.z);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_space_battle(output_t& out) {
-    for (int n = 0; n <= 9; ++n)
-        if (!out.write("dataraw/spacewar/felallas" + std::to_string(n) + ".bin", formation_bytes(formation(n))))
+    for (int n = 0; n <= 9; ++n) {
+        const std::vector<formation_slot_t> slots = formation(n);
+        if (!check_formation(n, slots)) return false;
+        if (!out.write("dataraw/spacewar/felallas" + std::to_string(n) + ".bin", formation_bytes(slots)))
             return false;
+    }
     return true;
 }
 
